Marking a daily or weekly mission chest as claimed accepts any chest id, although the chests are numbered 0 to 2. A mark for an id such as 3 or -1 goes into the player statistics, and the period reset does not clear it. That id then reads as claimed in each later day or week, and the stray entry can end up in the saved statistics. An id outside 0 to 2 should leave the statistics unchanged when marked, and should read as unclaimed even if an older entry for it exists. Chests 0, 1 and 2 must behave as they do today.

The marks for claimed chests live in `userData::data_player_stats` under a key made of a prefix and the chest id. Three operations work on them: setting a mark, testing for it, and clearing it when the period ends. They do not agree on which ids exist. `ResetPeriod` loops from 0 up to but not including `kChests`, which is 3, so it clears ids 0, 1 and 2. `Set_isRewarded_dailyMission` and `Set_isRewarded_weeklyMission` append whatever `id` they get and call `Mark`, and the two `Is_rewarded` functions look up whatever `id` they get.

The comment above `kChests` already admits the result: a mark set under id 3 would outlast its period. The code states the rule but does not enforce it. A mark is meant to last one day or one week, so one that no reset removes is wrong state. It is also quiet, because nothing fails when it is written.

Take `Set_isRewarded_dailyMission(3)`. Today `Mark` receives `IS_REWARDED_QUEST_DAILY_MISSION_3` and `try_emplace` stores 1 under it. `Reset_dailyMission` then erases the counter and the keys ending in 0, 1 and 2, and leaves this one alone. `Is_rewarded_dailyMission(3)` answers true before the reset and still answers true after it. An id of -1 behaves the same way under a key ending in `_-1`. With the range enforced, neither call stores anything, and both ids read false before and after the reset.

For a real chest the path has to stay as it is. `Set_isRewarded_weeklyMission(2)` on empty statistics stores 1 under `IS_REWARDED_QUEST_WEEKLY_MISSION_2`, `Is_rewarded_weeklyMission(2)` then answers true, and `Reset_weeklyMission` removes the key. All of that holds under the new lines too, because the key text is built from the same prefix and the same `std::to_string`. That matters because the statistics are a save group, and a changed key would make existing marks unreadable.

The obvious alternative is to let the reset erase every key that starts with the prefix. I decide against it. The header describes the marks as belonging to chests 0 to 2 and the reset as removing exactly those three, so a wider sweep would go beyond what it promises. It would also still let a meaningless entry into the statistics for the rest of the period. Refusing the id when the mark is set stops the bad state where it begins, and the reset can keep its simple loop.

I put the check in the shared helpers and not in the four public functions. The daily and weekly functions differ in the constants they pass, and four copies of a range test could drift apart. So `Mark` takes the prefix and the id instead of a finished key, and a matching `IsMarked` does the lookup. Both ask one small predicate, `IsChest`, which is true for ids from 0 up to but not including `kChests`. The same constant therefore bounds setting, reading and clearing. A single function builds the key, so the three operations cannot disagree about its text either.

The read side needs the check as well. Statistics loaded from an earlier save may already hold a mark for id 3, and if only the write were guarded, `Is_rewarded_dailyMission(3)` would keep answering true in every period. With the check in `IsMarked` such an entry has no effect on the answer. I do not delete it: the reset still clears the three real ids, and an ignored integer in the record does no harm.

An out-of-range id is ignored silently. An assert would stop a debug build over a mistake that is harmless once nothing is stored, and the neighbouring functions have no way to report errors: the reads answer false for something that is absent, and the setters return void. Both ads sources pass a `chest` variable to the setters after comparing `period` with "daily" or "weekly". Valid chests there get what they get today. Whether anything relies on a bad id reading as claimed afterwards still has to be checked, but since no such chest exists, probably nothing does.

Presence remains the test for a claimed chest. An entry stored as 0 for chest 1 still counts as claimed, and `try_emplace` still leaves an existing value alone, so marking the same chest twice changes nothing. The comment that explains this stays with the code. The comment on `kChests` has to change, because its warning about id 3 becomes false, and the description at the top should say what other ids do.

A test should run both periods at the edges of the range. Ids -1 and 3 should leave `data_player_stats` the same size and read false. Ids 0 and 2 should be stored with value 1, read true, and read false after the reset of their own period. One more case should put a value directly under the key for id 3 and expect the read to answer false, since that is the state an older save can bring in.

@@ -3,7 +3,8 @@
  * containers of userData: quest states in data_quest, mission counters and chest marks in
  * data_player_stats. Reads are lookups that answer 0 or false for a missing entry without adding
  * it, and writes change memory alone. The daily and weekly functions run through the same helpers
- * and differ in the key constants they pass.
+ * and differ in the key constants they pass. Chests are numbered 0 to 2; any other id names no
+ * chest, so it reads as unclaimed and marking it changes nothing.
  */
 #include "playerdata/userData_quest.h"
 
@@ -18,9 +19,18 @@
 constexpr const char* kWeeklyState = "STATE_QUEST_WEEKLY_MISSION";
 constexpr const char* kDailyRewarded = "IS_REWARDED_QUEST_DAILY_MISSION_";
 constexpr const char* kWeeklyRewarded = "IS_REWARDED_QUEST_WEEKLY_MISSION_";
-// Chest ids run from 0 to 2. ResetPeriod clears exactly these, so a mark set under id 3 would
-// outlast its period.
+// Chest ids run from 0 to 2 in both periods. Marks are set, read and cleared for these ids alone,
+// so no mark set here outlasts its period.
 constexpr int kChests = 3;
+
+bool IsChest(int id) {
+    return id >= 0 && id < kChests;
+}
+
+// The key of a chest's mark. Saved statistics hold these keys, so their text must not change.
+std::string RewardedKey(const char* rewardedPrefix, int chest) {
+    return rewardedPrefix + std::to_string(chest);
+}
 
 int StatOr0(const std::string& key) {
     auto it = userData::data_player_stats.find(key);
@@ -31,17 +41,25 @@
     userData::data_player_stats[key] = StatOr0(key) + 1;
 }
 
-// An existing value is left alone. Readers test for presence, so even a mark stored as 0 would
-// count as claimed.
-void Mark(const std::string& key) {
-    userData::data_player_stats.try_emplace(key, 1);
+// Tests for presence, so even a mark stored as 0 counts as claimed. An older save may hold a mark
+// under an id that is no chest; it is not looked at.
+bool IsMarked(const char* rewardedPrefix, int id) {
+    if (!IsChest(id)) return false;
+    return userData::data_player_stats.contains(RewardedKey(rewardedPrefix, id));
+}
+
+// An existing value is left alone. An id that is no chest is ignored, since ResetPeriod would
+// never clear its mark.
+void Mark(const char* rewardedPrefix, int id) {
+    if (!IsChest(id)) return;
+    userData::data_player_stats.try_emplace(RewardedKey(rewardedPrefix, id), 1);
 }
 
 // Counter and marks go together, so a new period starts at 0 with chests 0, 1 and 2 unclaimed.
 void ResetPeriod(const char* stateKey, const char* rewardedPrefix) {
     userData::data_player_stats.erase(stateKey);
     for (int chest = 0; chest < kChests; ++chest)
-        userData::data_player_stats.erase(rewardedPrefix + std::to_string(chest));
+        userData::data_player_stats.erase(RewardedKey(rewardedPrefix, chest));
 }
 
 }  // namespace
@@ -85,16 +103,16 @@
     IncreaseStat(kWeeklyState);
 }
 bool Is_rewarded_dailyMission(int id) {
-    return userData::data_player_stats.contains(kDailyRewarded + std::to_string(id));
+    return IsMarked(kDailyRewarded, id);
 }
 bool Is_rewarded_weeklyMission(int id) {
-    return userData::data_player_stats.contains(kWeeklyRewarded + std::to_string(id));
+    return IsMarked(kWeeklyRewarded, id);
 }
 void Set_isRewarded_dailyMission(int id) {
-    Mark(kDailyRewarded + std::to_string(id));
+    Mark(kDailyRewarded, id);
 }
 void Set_isRewarded_weeklyMission(int id) {
-    Mark(kWeeklyRewarded + std::to_string(id));
+    Mark(kWeeklyRewarded, id);
 }
 void Reset_dailyMission() {
     ResetPeriod(kDailyState, kDailyRewarded);
